When an IDE has a solution open, the run leaves that solution's caches in place. Today this goes only to the run summary and, with --json, to the JSON lines. Someone who starts a plain run in a terminal sees no reason why those caches are still there. Name the solution on standard error as it happens when the run has a progress line, that is, when a person is watching. It is not a failure and must not count as one. Runs without a progress line must keep the standard error they have now, and existing failure messages must keep their wording.

OnSolutionInUse does two things with the name it receives. It calls m_summary.AddInUse, and it calls m_json->InUse when m_json is set. Neither puts anything in front of the user at that moment. The summary block belongs to --summary and the JSON lines belong to --json, so a plain run in a terminal ends with the caches still on disk and no word about why. A user would probably suspect a bug or run the command again, when closing the IDE is what helps.

The harder question is who should see the new line. Standard error is where this class already writes its failures, and a script may treat any text there as a sign of trouble. A solution that is open in an IDE is an ordinary situation, so I do not want to add text to output that a script captures. The reporter already holds the right signal, which is m_progress. ProgressLine is the self-updating line on a terminal's standard error, and the pointer may be null. When it is set, somebody is most likely looking at the screen. I therefore write the line only when m_progress is not null, and leave every other run as it is.

I considered checking for a terminal directly, but that needs a platform call and would duplicate a decision that has probably been made where the ProgressLine is created. The cost of my choice is that a user who runs without a progress line gets no notice either. That seems right for someone who gets the quieter output, and the summary and the JSON still carry the name. Writing the line on every run would be simpler, but it would change what scripts receive.

The way the line is written matters as much as its text. The three failure messages in this class follow the same sequence: flush m_out, take a ProgressLine::Pause, print with the TARNWICK_COMMAND prefix, then flush m_err. The flush of m_out keeps the order right when both streams go to one file, and the pause clears the progress line so that text does not land behind it. The new line needs all of these steps, above all the pause, because it appears exactly when a progress line exists. A fourth copy of the sequence would be easy to get wrong, so I put it in one file-local function, WriteNotice, and let the three failure messages use it as well. The function takes the streams and the progress line as parameters, so the class declaration stays as it is.

For the failures the result must be the same bytes. OnAction and OnListingFailed pass the string that DescribeFailure or DescribeListingFailure returns, and WriteNotice prints it through "%s", so a percent sign in a path stays harmless. OnRepositoryFailed prints three pieces and then the hint about --include-tracked. The same three pieces are already joined for the second argument of AddFailure, so I keep that string in a local and append the hint to it. The only difference is that the descriptions are now built before the pause is taken, which shortens the time the progress mutex is held.

Take a solution called Game. At present OnSolutionInUse("Game") adds Game to the summary and writes nothing to standard error, with or without a progress line. With the new lines and a progress line, standard error also gets the TARNWICK_COMMAND prefix followed by ": an IDE has the solution Game open, so its caches stay". With m_progress null, standard error still gets nothing.

The name comes from the file system, so it can hold control characters. I pass it through QuotedPath, as the repository message already does with its folder. A solution named a, line feed, b is then written as "a\nb" in double quotes on a single line, and cannot pass for a second message. An ordinary name such as Game is unchanged by QuotedPath.

The notice leaves m_failures alone, because nothing went wrong and FailureCount must not make the run look incomplete. The wording says that the caches stay, which is true of a preview as well as of a real deletion. The engine reports each name once, so the notice cannot repeat for the same solution. In a run that also prints the summary, the name appears twice: once when it happens and once in the closing block. I accept that, since the two serve different moments.

A test should construct a RunReporter with a ProgressLine and a temporary file as err, call OnSolutionInUse, and check the text and that FailureCount is still 0. A second case with a null progress pointer should find the file empty. A name with a line feed should give one line, and the repository failure should be compared as a whole string, hint included.

@@ -2,6 +2,21 @@
 
 #include "../engine/quoted_path.h"
 #include "stop_signals.h"
+
+namespace {
+
+// One line of the command's own on standard error. What standard output
+// was given before goes out first, so the line comes after it also in one
+// shared file; the progress line, if any, is out of the way meanwhile.
+void WriteNotice(OutputStream& out, ProgressLine* progress, std::FILE* err, const std::string& text)
+{
+    out.Flush();
+    ProgressLine::Pause pause(progress);
+    std::fprintf(err, TARNWICK_COMMAND ": %s\n", text.c_str());
+    std::fflush(err);
+}
+
+}  // namespace
 
 void RunReporter::OnAction(const ActionReport& report)
 {
@@ -10,10 +25,7 @@
     if (m_progress && report.ok && report.action == CleaningAction::RemoveFile) m_progress->AddFile(report.bytes);
     if (report.ok || report.withFolder) return;
     ++m_failures;
-    m_out.Flush();  // the failure comes after its line, also in one shared file
-    ProgressLine::Pause pause(m_progress);
-    std::fprintf(m_err, TARNWICK_COMMAND ": %s\n", DescribeFailure(report, true).c_str());
-    std::fflush(m_err);
+    WriteNotice(m_out, m_progress, m_err, DescribeFailure(report, true));
 }
 
 bool RunReporter::StopRequested() const { return m_out.Failed() || StopSignals::Caught(); }
@@ -40,10 +52,7 @@
     ++m_failures;
     m_summary.AddListingFailure(path, reason);
     if (m_json) m_json->Unlistable(path, DescribeListingFailure(path, reason, false), reason.str());
-    m_out.Flush();
-    ProgressLine::Pause pause(m_progress);
-    std::fprintf(m_err, TARNWICK_COMMAND ": %s\n", DescribeListingFailure(path, reason, true).c_str());
-    std::fflush(m_err);
+    WriteNotice(m_out, m_progress, m_err, DescribeListingFailure(path, reason, true));
 }
 
 void RunReporter::OnKeptAsRecent(const CString& path, bool folder)
@@ -62,17 +71,20 @@
     ++m_failures;
     const std::string what = "cannot ask git what the repository ";
     const std::string rest = " holds (" + reason + "), so nothing in it is deleted";
-    m_summary.AddFailure(what + folder.str() + rest, what + QuotedPath(folder).str() + rest);
+    const std::string quoted = what + QuotedPath(folder).str() + rest;
+    m_summary.AddFailure(what + folder.str() + rest, quoted);
     if (m_json) m_json->Unlistable(folder, what + folder.str() + rest, reason);
-    m_out.Flush();
-    ProgressLine::Pause pause(m_progress);
-    std::fprintf(m_err, TARNWICK_COMMAND ": %s%s%s; --include-tracked cleans it without asking\n", what.c_str(),
-                 QuotedPath(folder).str().c_str(), rest.c_str());
-    std::fflush(m_err);
+    WriteNotice(m_out, m_progress, m_err, quoted + "; --include-tracked cleans it without asking");
 }
 
+// No failure, so it is not counted as one. Where a progress line is shown
+// somebody watches, who would wonder why the caches are still there; a
+// run without one keeps its standard error for what went wrong.
 void RunReporter::OnSolutionInUse(const CString& name)
 {
     m_summary.AddInUse(name);
     if (m_json) m_json->InUse(name);
+    if (!m_progress) return;
+    WriteNotice(m_out, m_progress, m_err,
+                "an IDE has the solution " + QuotedPath(name).str() + " open, so its caches stay");
 }
